The tests of the large JSON reader leave parts of what callers rely on unchecked. The incoming-list cutter is tested by where it cuts, but no test reads the text between its cuts and joins it into the list. The piecewise reader has no case where one huge element swallows several pieces, and its tests do not check that the piece count comes once and before any piece. Texts exactly at the size threshold, damage in the first or last element, and faulty commas between elements are also untested. Please cover these, keeping every existing check.

I start from what the program promises about this reader. A long list is cut between its elements, the pieces are read on several threads, and the result equals what `QJsonDocument::fromJson` gives for the whole text. Beside that stands `ListeKesici`, which finds safe cuts while the text is still arriving. Both are easy to get nearly right, so the tests should aim at the places where a wrong cut could look like a right one.

The cutter's test compares positions. It feeds the text in steps, collects each new `kesim()`, and compares the collected places with `beklenen`. What a caller wants, however, is the text from `bas()` to `kesim()`, read as a list of its own, then the rest of the buffer, and so on to the end. If `bas()` were wrong just after the opening bracket, comparing the cuts would not show it, because that loop checks `bas()` only after a `kaydir`, where it must be 0.

I therefore add a test that uses the cutter the way its interface describes. It appends a chunk and calls `ilerle`. If there is a cut and the list is still open, it reads the elements up to the cut, drops them with their comma and calls `kaydir`. When all the text is in, it reads the last stretch up to the closing bracket and compares the joined array with the whole reading. The helper `ogeleri_ekle` puts brackets around a stretch, reads it with Qt and reports whether it is valid, so a misplaced cut fails at the piece where it happens.

I run this with steps of 1, 5, 64 and 4096 bytes and with the whole text at once. A step of one byte cuts at every comma of the list and splits multibyte letters between calls. The whole text at once reaches the end in a single call and never uses `kaydir`. The rows include `[ ]`, where the stretch between the brackets is one space and reads as an empty list, and a mixed list of a number, a string, null, a nested list, an object and true.

A second new test follows one cutter through a small text. After two spaces both places are -1. With `[{"a":[1,2]}` added, `bas()` is 3 and `kesim()` is still -1, because the only comma so far lies inside the element. The next comma is at index 14, so `kesim()` becomes 14. It stays there while `{"b":"],["` arrives, although that string holds both a bracket and a comma. With `}]` the list closes and `kesim()` is 26. A stray `1` after the end makes `ilerle` return false.

In the existing position loop I sharpen two points. After `kaydir(k.kesim() + 1)`, the loop checks `bas()` but not `kesim()`. The dropped comma would then lie at -1, which is also the value for no cut yet, so I check for exactly that. For a refused text the loop goes on to the next combination as soon as `sonuc` matches. I first ask the cutter about the same buffer again, since a receiver that asks twice must not be told the text is a list after all.

The refusal rows contain an object, a list with something after it, and a list closed by a brace. I add a bare string, a bare number, a second list after the first, and a surplus closing bracket. For `[1]]`, the first closing bracket ends the list and the second is something after the end, so the answer must be false. The bare string `"a,b"` contains a comma, which must not be taken for a cut.

For the threaded reader, the most interesting trap is a piece that lies entirely inside one element and is still valid by itself. Take a string or inner list made of thousands of `},{` or `,{}` repetitions. A stretch cut from its middle reads as `{},{},{}`, which is a perfectly good list of empty objects that the real list does not contain. Only the failure of the piece before it shows that the cut did not stand. `buyuk_ogeli_liste` builds this text, with 40 ordinary elements on either side, so good cuts and bad ones should occur together.

The expected outcome follows from the reader's contract. A piece whose cut did not stand is read again with those after it, and the pieces it took in are handed on once more, empty. If one of these self-valid pieces kept its first result, the joined list would gain empty objects and the comparison with the whole reading would fail. I ask for 8 pieces, because the large element holds more than 15000 bytes and is longer than all the ordinary ones together, so several pieces probably fall inside it.

The handing-on callbacks also deserve a firmer check. At present the count callback assigns the vector, and the piece callback writes with `parcalar.at(k)`. If a piece came before the count, or with a number past it, `at` would throw on a reading thread, which would probably end the whole test program instead of failing one row. I test the number first, record a violation in the atomic `yersiz`, and return. The main thread then checks `yersiz` and that `hazirlanan` is 1. I keep Qt's check macros out of the callback, because a failing one returns only from the lambda.

These two checks follow `QVERIFY(okundu)`, so they apply only to texts that are lists. For the one-member object the function returns false and the test leaves before that point. I see no promise about whether its callbacks run in that case, so I do not pin it.

Of the damaged texts handed to the whole reader, the rows break an element in the middle, which leaves the ends open. I add the same damage to elements 0 and 49: `"id":"0"` becomes `"id":0"`, where a stray quote follows the number. I also add a missing comma and a doubled comma before element 25. Both are interesting because each element is sound and only the joint is wrong, so a reader that stitched pieces loosely could accept them. All four must yield nothing from both functions.

The last gap is the threshold itself. The short-text test relies on the default, far from the limit. The interface says that texts shorter than `esik` are left alone, so a text of exactly that length must be read in pieces, while a threshold one byte above the length must refuse it. I pass `metin.size()` and `metin.size() + 1` as thresholds with 4 pieces, for both `oku` and `parcalar`. This avoids building a megabyte of text and does not depend on the number of processors of the machine.

I considered adding a list of plain numbers, an empty list or a single requested piece to the threaded rows, but whether the reader cuts such texts or declines them still has to be checked in its implementation. The cutter promises to work on any list, so the mixed and empty texts belong to its rows. I rest every new expectation on the declared contract or on Qt's own reading of the whole text.

@@ -2,7 +2,8 @@
 // elements hold: "},{" inside strings and inside nested lists (a cut there must not stand),
 // escapes, letters beyond the basic plane, numbers, spacing, and the one-member object the
 // server wraps its lists in. Texts of any other form, and texts that are no JSON, are left to
-// the whole reader.
+// the whole reader. The cutter of a list still coming in is held to the same: the pieces it
+// marks, read one by one as they come, are the list.
 
 #include "buyuk_json.h"
 #include "test_destek.h"
@@ -33,6 +34,34 @@
     return l;
 }
 
+// Ordinary elements on both sides of one that is longer than all of them together and full of
+// "},{", in a string or in a list. A piece cut from its middle is a valid list by itself, of
+// empty objects that are no elements of this list.
+QByteArray buyuk_ogeli_liste(bool dizgide)
+{
+    QByteArray l = liste(40, false, false).chopped(1);
+    if (dizgide)
+        l += ",{\"a\":\"" + QByteArray("},{").repeated(5000) + "\"},";
+    else
+        l += ",{\"a\":[{}" + QByteArray(",{}").repeated(5000) + "]},";
+    l += liste(40, false, false).mid(1);
+    return l;
+}
+
+// Reads `ogeler`, elements with the commas between them but no brackets around, and adds them
+// to `birlesik`; false when they do not read.
+bool ogeleri_ekle(QJsonArray& birlesik, const QByteArray& ogeler)
+{
+    const QByteArray metin = "[" + ogeler + "]";
+    QJsonParseError hata;
+    const QJsonArray okunan = QJsonDocument::fromJson(metin, &hata).array();
+    if (hata.error != QJsonParseError::NoError)
+        return false;
+    for (const QJsonValue& e : okunan)
+        birlesik.append(e);
+    return true;
+}
+
 } // namespace
 
 class BuyukJsonTesti : public QObject
@@ -53,6 +82,10 @@
         QTest::newRow("nesne") << QByteArray(R"({"a":[1,2]})") << false;
         QTest::newRow("sonunda fazlası") << QByteArray("[1,2] 3") << false;
         QTest::newRow("süslü ile kapanan") << QByteArray("[1,2}") << false;
+        QTest::newRow("dizgi") << QByteArray("\"a,b\"") << false;
+        QTest::newRow("sayı") << QByteArray("12") << false;
+        QTest::newRow("ardında ikinci liste") << QByteArray("[1,2],[3]") << false;
+        QTest::newRow("fazladan kapanan") << QByteArray("[1]]") << false;
     }
     void kesici_listenin_virgullerinde_keser()
     {
@@ -103,13 +136,17 @@
                             k.kaydir(k.kesim() + 1);
                             dusulen = son + 1;
                             QCOMPARE(k.bas(), 0);
+                            QCOMPARE(k.kesim(), qsizetype(-1));   // the cut went with the text
                         }
                     }
                 }
                 const QString ad = QStringLiteral("adım %1, bırakarak %2").arg(adim).arg(birak);
                 QVERIFY2(sonuc == liste, qPrintable(ad));
-                if (!liste)
+                if (!liste) {
+                    // Once refused, the text stays refused.
+                    QVERIFY2(!k.ilerle(tampon), qPrintable(ad));
                     continue;
+                }
                 QVERIFY2(k.kapandi(), qPrintable(ad));
                 // Each comma once (a chunk may hold several: only the last is seen then).
                 for (const qsizetype c : kesimler)
@@ -121,6 +158,81 @@
         }
     }
 
+    // What the cutter tells as the text comes in: no place before the bracket, no cut inside
+    // the first element, then the list's last comma, and at the end its closing bracket.
+    void kesici_yerleri_metin_geldikce_bildirir()
+    {
+        buyuk_json::ListeKesici k;
+        QByteArray metin = "  ";
+        QVERIFY(k.ilerle(metin));
+        QCOMPARE(k.bas(), qsizetype(-1));
+        QCOMPARE(k.kesim(), qsizetype(-1));
+
+        metin += "[";
+        const qsizetype bas = metin.size();
+        metin += "{\"a\":[1,2]}";
+        QVERIFY(k.ilerle(metin));
+        QCOMPARE(k.bas(), bas);
+        QCOMPARE(k.kesim(), qsizetype(-1));
+
+        const qsizetype virgul = metin.size();
+        metin += ",";
+        QVERIFY(k.ilerle(metin));
+        QCOMPARE(k.kesim(), virgul);
+        metin += "{\"b\":\"],[\"";
+        QVERIFY(k.ilerle(metin));
+        QCOMPARE(k.kesim(), virgul);
+        QVERIFY(!k.kapandi());
+
+        metin += "}]";
+        QVERIFY(k.ilerle(metin));
+        QVERIFY(k.kapandi());
+        QCOMPARE(k.bas(), bas);
+        QCOMPARE(k.kesim(), metin.size() - 1);
+
+        metin += " 1";
+        QVERIFY(!k.ilerle(metin));
+    }
+
+    // The cutter used as a receiver uses it: what lies before each cut is read and dropped
+    // while the text comes in, and the elements read so are the whole list's.
+    void kesilen_parcalar_listeyi_verir_data()
+    {
+        QTest::addColumn<QByteArray>("metin");
+        QTest::newRow("tuzaklı liste") << liste(60, true, true);
+        QTest::newRow("iç listesi büyük öğe") << buyuk_ogeli_liste(false);
+        QTest::newRow("dizgisi büyük öğe") << buyuk_ogeli_liste(true);
+        QTest::newRow("karışık öğeler") << QByteArray(R"( [ 1.5 , "a,b]" , null , [2,[3,4]] , {"c":[5,6],"d":"}"} , true ] )");
+        QTest::newRow("tek öğe") << QByteArray(R"([{"a":[1,2]}])");
+        QTest::newRow("boş liste") << QByteArray("[ ]");
+    }
+    void kesilen_parcalar_listeyi_verir()
+    {
+        QFETCH(QByteArray, metin);
+        QJsonParseError hata;
+        const QJsonDocument tum = QJsonDocument::fromJson(metin, &hata);
+        QCOMPARE(hata.error, QJsonParseError::NoError);
+        for (const int adim : {1, 5, 64, 4096, int(metin.size())}) {
+            const QString ad = QStringLiteral("adım %1").arg(adim);
+            buyuk_json::ListeKesici k;
+            QByteArray tampon;
+            QJsonArray birlesik;
+            for (qsizetype i = 0; i < metin.size(); i += adim) {
+                tampon += metin.mid(i, adim);
+                QVERIFY2(k.ilerle(tampon), qPrintable(ad));
+                if (k.kesim() < 0 || k.kapandi())
+                    continue;
+                QVERIFY2(ogeleri_ekle(birlesik, tampon.mid(k.bas(), k.kesim() - k.bas())), qPrintable(ad));
+                const qsizetype n = k.kesim() + 1;
+                tampon.remove(0, n);
+                k.kaydir(n);
+            }
+            QVERIFY2(k.kapandi(), qPrintable(ad));
+            QVERIFY2(ogeleri_ekle(birlesik, tampon.mid(k.bas(), k.kesim() - k.bas())), qPrintable(ad));
+            QCOMPARE(birlesik, tum.array());
+        }
+    }
+
     void esit_okunur_data()
     {
         QTest::addColumn<QByteArray>("metin");
@@ -131,6 +243,9 @@
         QTest::newRow("tek üyeli nesne") << QByteArray("{\"satirlar\":" + liste(400, true, false) + "}") << 4;
         QTest::newRow("tek üyeli nesne, boşluklu") << QByteArray(" \n{ \"satirlar\" :\t" + liste(300, false, true) + " }\r\n") << 2;
         QTest::newRow("çok parça, az öğe") << liste(5, false, false) << 16;
+        // Pieces from inside the large element read by themselves, and must not be kept.
+        QTest::newRow("iç listesi büyük öğe") << buyuk_ogeli_liste(false) << 8;
+        QTest::newRow("dizgisi büyük öğe") << buyuk_ogeli_liste(true) << 8;
         // More pieces than threads: the threads take them one after another.
         QTest::newRow("iplikten çok parça") << liste(2000, true, true) << 37;
         // Every "},{" of this list lies in a string or deeper than the list: no cut stands, and
@@ -152,10 +267,21 @@
         // Handed on piece by piece, the pieces in their order are the same list; a piece read
         // again with the ones after it replaces what it first gave, and they give nothing.
         std::vector<QJsonArray> parcalar;
+        std::atomic<int> hazirlanan{0};
         std::atomic<int> verilen{0};
+        std::atomic<bool> yersiz{false};   // a piece came before the count, or numbered past it
         const bool okundu = buyuk_json::parcalar(
-            metin, [&](size_t n) { parcalar.assign(n, QJsonArray{QStringLiteral("verilmedi")}); },
+            metin,
+            [&](size_t n) {
+                ++hazirlanan;
+                parcalar.assign(n, QJsonArray{QStringLiteral("verilmedi")});
+            },
             [&](size_t k, const QJsonArray& ogeler) {
+                // On a reading thread: only noted here, checked below.
+                if (hazirlanan != 1 || k >= parcalar.size()) {
+                    yersiz = true;
+                    return;
+                }
                 parcalar.at(k) = ogeler;
                 ++verilen;
             },
@@ -165,6 +291,8 @@
             return;
         }
         QVERIFY(okundu);
+        QCOMPARE(hazirlanan.load(), 1);
+        QVERIFY(!yersiz);
         QVERIFY(parcalar.size() >= 1 && parcalar.size() <= size_t(parca));
         QVERIFY(verilen >= int(parcalar.size()));
         QJsonArray birlesik;
@@ -183,6 +311,11 @@
         QTest::newRow("yarım kalmış") << liste(50, false, false).chopped(10);
         QTest::newRow("sonunda fazlası") << QByteArray(liste(50, false, false) + "]");
         QTest::newRow("ortada bozuk öğe") << QByteArray(liste(50, false, false)).replace("\"id\":\"25\"", "\"id\":25\"");
+        QTest::newRow("ilk öğe bozuk") << QByteArray(liste(50, false, false)).replace("\"id\":\"0\"", "\"id\":0\"");
+        QTest::newRow("son öğe bozuk") << QByteArray(liste(50, false, false)).replace("\"id\":\"49\"", "\"id\":49\"");
+        // Sound elements, wrongly joined.
+        QTest::newRow("eksik virgül") << QByteArray(liste(50, false, false)).replace(",{\"id\":\"25\"", "{\"id\":\"25\"");
+        QTest::newRow("çift virgül") << QByteArray(liste(50, false, false)).replace(",{\"id\":\"25\"", ",,{\"id\":\"25\"");
         QTest::newRow("sayı") << QByteArray("12345678");
         QTest::newRow("boş") << QByteArray();
     }
@@ -193,6 +326,20 @@
         QVERIFY(!buyuk_json::parcalar(metin, [](size_t) {}, [](size_t, const QJsonArray&) {}, 0, 4));
     }
 
+    // Only a text shorter than the threshold is left whole: one of just that length is cut.
+    void esik_boyundaki_metin_parcalanir()
+    {
+        const QByteArray metin = liste(50, true, false);
+        const auto hazirla = [](size_t) {};
+        const auto isle = [](size_t, const QJsonArray&) {};
+        const std::optional<QJsonValue> sonuc = buyuk_json::oku(metin, metin.size(), 4);
+        QVERIFY(sonuc);
+        QCOMPARE(*sonuc, QJsonValue(QJsonDocument::fromJson(metin).array()));
+        QVERIFY(buyuk_json::parcalar(metin, hazirla, isle, metin.size(), 4));
+        QVERIFY(!buyuk_json::oku(metin, metin.size() + 1, 4));
+        QVERIFY(!buyuk_json::parcalar(metin, hazirla, isle, metin.size() + 1, 4));
+    }
+
     void kisa_metin_butun_okunur()
     {
         QVERIFY(!buyuk_json::oku(liste(50, false, false)));
